A settings patch that gives a display name or technical name makes the node re-announce itself even when the name is the one already stored. A client that sends its whole settings form thus has the mDNS service withdrawn and registered again, a beacon sent and an info frame queued to every connected device, though nothing about the names is new. Names should be announced only when the stored display name or technical name really changes. The restart answer, the save, the config event and the waking of the manual dialler should stay as they are.

The decision to re-announce sits at the end of `update_settings`, and it asks only whether `patch.display_name` or `patch.technical_name` holds a value. It never asks whether that value differs from the stored one. By that point it could not ask anyway, because `apply` has already overwritten the stored names and `config` is a copy of the result. The information that would answer the question is gone before the question comes up.

The cost falls mostly on other devices. The `announce` function of `MdnsDiscovery` is documented to withdraw the old registration before it makes the new one, so other devices may briefly see this one as lost. The beacon's `Update` command also sends a beacon at once, and every session gets an info frame. All of that is right for a new name. For a name that stays the same it is noise, and the withdrawal is worse than noise.

The ports already get the treatment that the names lack. `restart_required` is computed under the store lock before `apply` runs, by comparing each given port with the stored one, so a port equal to the stored one needs no restart. The names need the same kind of comparison at the same moment, while the old values are still in `store->config`.

The smallest step would be a second boolean beside `restart_required`, computed in the same place. I decide against it because of the display name. `apply` trims it before storing it, so a comparison outside `apply` would have to trim it a second time and stay in step with the trimming inside. If the two drifted apart, a name typed with a trailing space would count as new every time. The comparison belongs where the value to be stored is made.

So `apply` does the comparing and returns what has to follow, as a small struct `FollowUps` with three members: `restart`, `announce` and `redial`. The ports move into the same scheme, which leaves one function that both writes a field and knows what its change means. `update_settings` then no longer reads the ports or the names of the patch to decide anything; it acts on the returned struct once the lock is gone.

The compare-and-store step is the same for both names and both ports, so I put it in a helper template, `store_if_different`. It returns false when the values are equal and otherwise assigns and returns true. It takes two type parameters because `storage::trim_white_space` returns a `std::string_view` while the stored display name is a string. The two compare and assign directly, so an unchanged name does not even need a temporary string.

Each field keeps its own `if` statement. Joining the two names in one condition with `||` would be a trap: once the display name differed, short-circuit evaluation would skip the technical name, and that name would never be stored. The same holds for `tcp_port` and `udp_port`. With separate statements each given field is always handled, and the flag is simply set twice when both differ.

Take a stored display name "Desk", a stored TCP port 4000, and a patch that gives " Desk " and 4000. Under the present lines `restart_required` is false, `apply` writes "Desk" over "Desk", and `announce_names` runs because `patch.display_name` holds a value. Under the new lines the trimmed view equals the stored name and the port equals the stored port. `announce` and `restart` both stay false, nothing is announced, and the call still returns false.

Now take the same stored values, a stored technical name "desk", and a patch that gives "Desk 2" and "desk". The present lines announce once. The new lines also announce once: the display name differs and sets `announce`, while the equal technical name leaves the flag alone. `config` is copied after `apply`, so the announcement carries "Desk 2" together with "desk". If the patch gave port 4001 as well, `restart` would be true and the call would return true, just as it does today.

I keep the wake of the manual dialler tied to the presence of `manual_peers`, not to a difference in the list. The contract in the header says that the dialler wakes when the patch carries the addresses, and giving the same list again is a reasonable way to ask for another try at once. For that reason `redial` is set as soon as the list is given, and the comment on the member says why it differs from the other two.

It is tempting to skip `storage::save_config` as well when nothing differs, but that would be wrong. A failed save is only logged and the patch stays applied, so the stored config in memory can be ahead of "config.json". Sending the same settings again is then the natural way to get them onto disk, and a comparison with memory would suppress exactly that retry. The save therefore stays unconditional for a persisting node, and a comment records the reason.

The config event also stays as it is, published for every accepted patch, including an empty one. Clients may rely on it as the echo of their request, and it costs other devices nothing. I only extend its comment to name the case of a patch that gives nothing but stored values, since the new comparison might lead a reader to expect the event to be skipped too.

One side effect does go away: setting the current name again no longer forces a fresh beacon and mDNS registration. I accept that, because the header describes the function as announcing new names, and nothing there offers a refresh. The locking is unaffected. The comparison runs under the store lock that is already held, and `announce_names` still runs after that block, since it takes the discovery lock and then the store lock.

A test should connect a second node, give the stored names once more, one of them with surrounding spaces, and check that no info frame is queued while the config event still arrives. It should then change only the technical name and expect one announcement with both current names. A patch that changes both names and both ports at once would pin that no field is skipped. Finally, giving an unchanged `manual_peers` list should still wake the dialler.

@@ -1,10 +1,11 @@
 /*
  * Checks and applies settings patches from clients to the node's stored config. settings_problems
  * only inspects the patch. update_settings runs it first and refuses the whole patch on any
- * problem. Otherwise, under the store lock, it compares the given ports with the stored ones,
- * copies the given fields in through apply, saves when the node persists, and takes a copy of the
- * result. Only after that lock is released does it publish the config event, re-announce names and
- * wake the manual dialler.
+ * problem. Otherwise, under the store lock, it copies the given fields in through apply, which
+ * compares the given names and ports with the stored ones and returns what has to follow, saves
+ * when the node persists, and takes a copy of the result. Only after that lock is released does it
+ * publish the config event, re-announce the names if one of them changed, and wake the manual
+ * dialler if the patch gives the manual addresses.
  */
 #include "core/node/settings.h"
 
@@ -21,7 +22,9 @@
 using wire::Frame;
 
 // Re-announces this device after a change of its names: to discovery and, in an info frame,
-// to every connected device.
+// to every connected device. Other devices notice it: mdns withdraws the old registration before
+// it makes the new one, the beacon sends at once, and each session gets a frame. So
+// update_settings calls this only when a name differs from the one stored before.
 void announce_names(Node& node, const storage::Config& config) {
   {
     // The discovery lock first, then the store lock inside build_announcement; never the
@@ -48,20 +51,57 @@
   for (const auto& [id, session] : *sessions) session.outgoing.send(Frame(info));
 }
 
-// Copies only the fields the patch gives. The display name and each manual address are trimmed of
-// white space; every other value, download_dir included, is stored exactly as given. manual_peers
-// replaces the whole list rather than merging, so an empty list clears it.
-void apply(const api::ConfigPatch& patch, storage::Config& config) {
-  if (patch.display_name) config.display_name = storage::trim_white_space(*patch.display_name);
-  if (patch.technical_name) config.technical_name = *patch.technical_name;
+// What has to follow once a patch is in the stored config. apply fills it in while the old values
+// are still there to compare with; update_settings acts on it after releasing the store lock.
+struct FollowUps {
+  // A given port differs from the one stored before, whatever port is in use. A port equal to
+  // the stored one needs no restart.
+  bool restart = false;
+  // The display name or the technical name differs from the one stored before.
+  bool announce = false;
+  // The patch gives manual_peers. The list already stored counts too: giving it again asks the
+  // manual dialler to try at once.
+  bool redial = false;
+};
+
+// Stores `given` in `stored` when the two differ, and returns whether they did. The types may
+// differ as well: a trimmed name is a view, the stored one a string.
+template <class Given, class Stored>
+bool store_if_different(const Given& given, Stored& stored) {
+  if (stored == given) return false;
+  stored = given;
+  return true;
+}
+
+// Copies only the fields the patch gives, and returns what has to follow. The display name and
+// each manual address are trimmed of white space; every other value, download_dir included, is
+// stored exactly as given. The display name is compared as trimmed, so white space around the
+// stored name makes no new name. manual_peers replaces the whole list rather than merging, so an
+// empty list clears it.
+FollowUps apply(const api::ConfigPatch& patch, storage::Config& config) {
+  FollowUps follow;
+  // One statement for each field: joined by ||, the first difference would keep the second field
+  // from being stored.
+  if (patch.display_name &&
+      store_if_different(storage::trim_white_space(*patch.display_name), config.display_name)) {
+    follow.announce = true;
+  }
+  if (patch.technical_name && store_if_different(*patch.technical_name, config.technical_name)) {
+    follow.announce = true;
+  }
   if (patch.download_dir) config.download_dir = *patch.download_dir;
   if (patch.auto_accept) config.auto_accept = *patch.auto_accept;
   if (patch.play_sounds) config.play_sounds = *patch.play_sounds;
   if (patch.show_notifications) config.show_notifications = *patch.show_notifications;
   if (patch.start_at_login) config.start_at_login = *patch.start_at_login;
-  if (patch.tcp_port) config.tcp_port = *patch.tcp_port;
-  if (patch.udp_port) config.udp_port = *patch.udp_port;
+  if (patch.tcp_port && store_if_different(*patch.tcp_port, config.tcp_port)) {
+    follow.restart = true;
+  }
+  if (patch.udp_port && store_if_different(*patch.udp_port, config.udp_port)) {
+    follow.restart = true;
+  }
   if (patch.manual_peers) {
+    follow.redial = true;
     config.manual_peers.clear();
     for (const std::string& entry : *patch.manual_peers) {
       config.manual_peers.emplace_back(storage::trim_white_space(entry));
@@ -70,6 +110,7 @@
   if (patch.photo_format) config.photo_format = *patch.photo_format;
   if (patch.check_for_updates) config.check_for_updates = *patch.check_for_updates;
   if (patch.chat_style) config.chat_style = *patch.chat_style;
+  return follow;
 }
 
 }  // namespace
@@ -122,15 +163,13 @@
     return Status::error(std::move(joined));
   }
 
-  bool restart_required = false;
+  FollowUps follow;
   storage::Config config;
   {
     auto store = node.store.lock();
-    // Computed before apply and against the stored config, not the port in use. A port equal to
-    // the stored one needs no restart.
-    restart_required = (patch.tcp_port && *patch.tcp_port != store->config.tcp_port) ||
-                       (patch.udp_port && *patch.udp_port != store->config.udp_port);
-    apply(patch, store->config);
+    follow = apply(patch, store->config);
+    // Saved even when the patch gives only stored values: an earlier save may have failed, and
+    // then the file still lacks what the store holds.
     if (node.options.persist) {
       // A failed save is only logged: the patch stays applied and the call still succeeds.
       Status saved = storage::save_config(*store);
@@ -139,13 +178,13 @@
     // Copied out so the event and the announcements below run without the store lock.
     config = store->config;
   }
-  // Published for every accepted patch, even an empty one.
+  // Published for every accepted patch, even an empty one or one that gives only stored values.
   node.events.publish(api::Event{api::Event::Config{config}});
   // Runs after the store block: announce_names takes the discovery lock and then the store lock,
   // which must not already be held here.
-  if (patch.display_name || patch.technical_name) announce_names(node, config);
-  if (patch.manual_peers) node.dialling.now.notify();
-  return restart_required;
+  if (follow.announce) announce_names(node, config);
+  if (follow.redial) node.dialling.now.notify();
+  return follow.restart;
 }
 
 }  // namespace vq::node
